Scene::Find gives up on a path when the first object matching that path is inactive. With two root objects named "Player", the first switched off and the second active, Find("/Player") answers null, while Find("Player") returns the active one. The same happens with same-named objects further down a path. Find is meant to look up active objects, so a path should lead to an active match even when an inactive namesake comes first. Paths that resolve today must keep resolving to the same object, and FindIncludingInactive must answer as it does now.

For any string containing a slash, Scene::Find calls FindIncludingInactive and then checks ActiveInHierarchy on the single object it gets back. If that object is inactive, the answer is nullptr. The activity test comes after the choice between namesakes has been made, so an inactive object that is earlier in order hides an active one behind it. The by-name branch right below works differently: it skips a root whose ActiveSelf is false before comparing names, so an inactive object never takes the place of an active one.

The simplest case needs two roots named "Player", the first inactive and the second active. For "/Player", FindIncludingInactive strips the slash, finds no further slash, and returns the first root whose name matches, which is the inactive one. Find then answers nullptr. The string "Player" without the slash takes the by-name branch, skips the inactive root and returns the second. With the new code, "/Player" gets the same inactive first match, does not accept it, walks the roots again skipping inactive ones, and returns the second "Player".

The deeper case has an active root "Main" with two children named "Level", the first inactive and the second active, each holding a "Box". For "Main/Level/Box" the present code asks Main for "Level/Box" through SceneObject::Find, which probably answers the Box under the first Level. That Box is not active in the hierarchy, so Find gives nullptr. The new walk starts at Main, passes over the inactive Level, enters the second one and returns its Box.

The activity test therefore has to happen at every step of the walk. SceneObject::Find cannot do that for me, because it is documented to include inactive objects and takes no option. I add FindBelow, which hands the path to SceneObject::Find when inactive objects are wanted and otherwise descends through children whose ActiveSelf is true. Checking ActiveSelf at each level is enough: if the root and every object on the way down are active themselves, the object at the end is active in the hierarchy. When an active child has the right name but the rest of the path is not below it, the loop goes on to the next child of that name.

Both path forms in FindIncludingInactive, with and without the leading slash, do the same job: match the first name among the roots and pass the remainder to r->Find. Adding an active-only version next to them would make a third copy of that loop. I prefer one FindPath over the roots with an inactive flag, used by both lookups. For FindIncludingInactive it still strips one leading slash, compares the first name with each root in order, returns the root itself when nothing follows, and otherwise calls Find on the root with the same remainder. A lookup such as the pool test's "/GameObjPool/Container" therefore gets the same object as before.

In Scene::Find I keep the present answer as the first step: if FindIncludingInactive gives an active object, that object is returned, and only otherwise does the active-only walk run. It costs a second walk when the first one fails, but it guarantees that a path which resolves today still resolves to the same object. This matters for odd paths such as "Main/", where the remainder is empty and the outcome depends on how SceneObject::Find treats an empty string, which I would have to check. I do not want Find to change its mind about those.

The visible difference is that some calls which returned nullptr now return an object. A caller that uses a null result to mean "the first object at this path is switched off" would notice, but that reading does not fit a lookup for active objects. When every candidate is inactive, or sits below an inactive object, the walk finds nothing and the answer is still nullptr.

A test should pin the two "Player" roots, with "/Player" returning the active one from Find and the first one from FindIncludingInactive. It should also cover the two "Level" children, a case where the first active "Level" has no "Box" and the second has one, and a path whose only match is inactive, which must stay null. A final check with two active namesakes should confirm that the first still wins.

@@ -37,6 +37,33 @@
 }
 
 namespace {
+// The object at `path` ("a/b/c") below `o`. Without `inactive` the walk enters active objects
+// only, and goes on to the next child of the same name where a branch lacks the rest.
+SceneObject* FindBelow(const SceneObject& o, std::string_view path, bool inactive) {
+    if (inactive) return o.Find(path);
+    const auto slash = path.find('/');
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        SceneObject* c = o.Child(i);
+        if (!c->ActiveSelf() || c->Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return c;
+        if (SceneObject* d = FindBelow(*c, path.substr(slash + 1), inactive)) return d;
+    }
+    return nullptr;
+}
+
+// "Main/Canvas" or "/Player": a path from the scene root; the first name must be a root object's.
+SceneObject* FindPath(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view path, bool inactive) {
+    if (path.front() == '/') path.remove_prefix(1);
+    const auto slash = path.find('/');
+    for (const auto& r : roots) {
+        if (!inactive && !r->ActiveSelf()) continue;
+        if (r->Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return r.get();
+        if (SceneObject* d = FindBelow(*r, path.substr(slash + 1), inactive)) return d;
+    }
+    return nullptr;
+}
+
 SceneObject* FindDeep(const SceneObject& o, std::string_view name, bool inactive) {
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         SceneObject* c = o.Child(i);
@@ -53,7 +80,9 @@
     const auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         SceneObject* found = FindIncludingInactive(nameOrPath);
-        return found && found->ActiveInHierarchy() ? found : nullptr;
+        if (found && found->ActiveInHierarchy()) return found;
+        // An inactive namesake must not hide an active object further on.
+        return FindPath(_roots, nameOrPath, false);
     }
     for (const auto& r : _roots) {
         if (!r->ActiveSelf()) continue;
@@ -65,31 +94,14 @@
 
 SceneObject* Scene::FindIncludingInactive(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
-    // "/Player": a path from the scene root; the first name must be a root object's.
-    if (nameOrPath.front() == '/') {
-        nameOrPath.remove_prefix(1);
-        const auto next = nameOrPath.find('/');
-        const std::string_view head = nameOrPath.substr(0, next);
-        for (const auto& r : _roots)
-            if (r->Name() == head) {
-                if (next == std::string_view::npos) return r.get();
-                if (SceneObject* found = r->Find(nameOrPath.substr(next + 1))) return found;
-            }
-        return nullptr;
-    }
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    if (nameOrPath.find('/') == std::string_view::npos) {
         for (const auto& r : _roots) {
             if (r->Name() == nameOrPath) return r.get();
             if (SceneObject* d = FindDeep(*r, nameOrPath, true)) return d;
         }
         return nullptr;
     }
-    const std::string_view head = nameOrPath.substr(0, slash);
-    for (const auto& r : _roots)
-        if (r->Name() == head)
-            if (SceneObject* found = r->Find(nameOrPath.substr(slash + 1))) return found;
-    return nullptr;
+    return FindPath(_roots, nameOrPath, true);
 }
 
 // --- destruction ----------------------------------------------------------------------------
